On the cash income page and the EBIT page of the second ratio screen, a value that could not be computed reads only "nem számolt". The user cannot tell whether a statement line is missing or a divisor is unusable, and one missing amount makes the ratios built on it read the same. Both pages should state the likely cause in a Hungarian sentence below the formula concerned, naming the year or years affected. When the base amount itself is missing, only that cause should be given. Where everything is computed, no sentence should appear. Stored data must stay as it is.

The cash income page shows three pairs of values in the block `cf`: the amount in `cf2t` and `cf2e`, its ratio to net sales in `cf3t` and `cf3e`, and its ratio to equity in `cf4t` and `cf4e`. The EBIT page shows `ebitt` and `ebite` in one block and the EBITDA, which adds depreciation to the EBIT, in a second block. In both cases the page puts a formula under the values and stops there. Neither page overrides `refresh()`, so nothing on them reacts to a value that was not computed.

`RatioPage` shows "nem számolt" for such a value, which is honest but says nothing about the reason. The reasons differ in what the user can do about them. A missing statement line has to be looked for in the income statement, while an unusable divisor points at the sales or the equity of one particular year. At present the user has to compare the formula with the statements by hand to find out which it is.

The values also depend on each other. The formula of `cf2t` is "écs.+Adózott eredmény", and the same sum is the numerator of the two ratios below it. If that sum is missing, the ratios cannot exist either, whatever their divisors are. A useful explanation therefore has to follow this order and must not blame the divisor when the numerator is already absent.

The stored results carry enough information for this. `stored()` returns an empty optional when the record names a field as not computed, so a page can see which values of a year exist. If the amount is absent, one of its source lines is the likely cause. If the amount is present and a ratio is absent, only the divisor of that ratio is left as an ordinary cause. This needs no second reading of the statements and no arithmetic on the page.

I considered having the ratio logic save a reason beside each result. That would be more exact, but it means new fields in the `mutatok` record and so a change of the stored format for a text that can be derived on display. I also considered changing the "nem számolt" text inside `RatioValue`. That class serves both ratio screens, it knows only its own value, and it could not tell a missing numerator from an unusable divisor.

So each of the two pages gets labels made with `shownLabel()`, which is meant for words that are shown and not stored. They are worded again in an override of `refresh()`, after `RatioPage::refresh()` has put the values in place. A small function, `reasonLabel()`, turns on word wrapping and hides the label at first, because these are whole sentences and should neither widen the page nor leave a gap before the first refresh. Each label stands directly below the formula it explains.

The wording of the years is common to all five labels, so it belongs in one function, `showReason()`. It takes one flag for the current year and one for the previous year, and begins the sentence with "A tárgyévben", "Az előző évben" or "A tárgyévben és az előző évben". When neither flag is set, it clears the text and hides the label. It also sets the visibility on every call, so a label that was needed once disappears again if the page is refreshed with complete values.

Take an income statement without a depreciation line. The sum cannot be formed, so with the present lines all six values of the cash income page should read "nem számolt" with no further word. With the new lines both flags of the first label are set, and it reads "A tárgyévben és az előző évben hiányzik az értékcsökkenés vagy az adózott eredmény sora." The two ratio labels stay hidden, because their condition requires the amount to be present. The user gets one cause instead of three.

Now take a current year with a cash income of 500, net sales of 0 and a usable equity divisor of 1500, and a previous year in which everything is computed. `cf2t` is 500 and `cf4t` is 33.33, while `cf3t` is not computed, since nothing can be divided by 0. Today the page shows "nem számolt" between two good figures. With the change the label under the sales formula reads "A tárgyévben az értékesítés nettó árbevétele osztóként nem használható.", and the other two labels remain hidden.

The sentences are deliberately no more exact than the stored results allow. The amount label names both source lines joined by "vagy", because the empty result does not tell which one is missing. The divisor labels say that the divisor cannot be used instead of claiming that it is zero, since a missing line or a rejected sign would look the same from here. It still has to be checked in the ratio logic whether a result too wide for its field is also marked as not computed, because the sentence would then name the wrong cause.

On the EBIT page the same order applies across two blocks. If `ebitt` is missing, the first label says that a line of one of the components is missing, and the EBITDA label says nothing for that year, because the explanation already stands in the block above. If `ebitt` is 1150 and `ebitdat` is absent, only depreciation is left, and the EBITDA label says so. The EBITDA block is visible only when `income` is 'O'. Its label sits inside that block, so showing the label cannot bring a hidden block back.

Very little else has to move. The labels are set in the constructors and used by `refresh()` without a check, which is safe because the frame refreshes the pages only after they have been built. No answer option, formula text or value field changes, and nothing new is written to the record. The visible difference for a user is limited to the sentences, which take room only when there is something to explain.

Tests should pin down the order of the causes first: with `cf2t` and `cf2e` marked as not computed, `cf2_ok` is shown and `cf3_ok` and `cf4_ok` are hidden. A second case should mark only `cf3t` and expect the text of `cf3_ok` to begin with "A tárgyévben". Marking only `cf3e` should give "Az előző évben", which catches swapped flags. For the EBIT page, `ebitda_ok` should be shown when only the EBITDA values are missing and hidden for a year in which the EBIT is missing too.

The last case worth a test is a record in which every value is computed. All five labels must then be hidden and empty, including after a refresh that follows an incomplete record. Visibility is best checked with `isHidden()` on the label itself, because a page that is not in front makes `isVisible()` false whatever the label says. These checks need only the record and a refresh of the pages.

@@ -25,6 +25,33 @@
 namespace chapters {
 
 namespace {
+
+// A value that was not computed reads "nem számolt", which does not tell a missing statement line
+// from a divisor that cannot be used. Pages 4 and 7 name the likely cause in labels of their own,
+// worked out from which of the stored values are there.
+
+/// Prepares `label` for showReason(): wrapped at its words, hidden until there is a cause to show.
+QLabel* reasonLabel(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+/// Shows in `label` that `cause` holds for the current year, the previous year or both, and hides
+/// the label when it holds for neither.
+void showReason(QLabel* label, bool current, bool previous, const QString& cause)
+{
+    QString years;
+    if (current && previous)
+        years = u"A tárgyévben és az előző évben"_s;
+    else if (current)
+        years = u"A tárgyévben"_s;
+    else if (previous)
+        years = u"Az előző évben"_s;
+    label->setText(years.isEmpty() ? years : u"%1 %2"_s.arg(years, cause));
+    label->setVisible(!years.isEmpty());
+}
 
 /// Page 1: asset turnover, the days of sales in inventories, capital turnover.
 class TurnoverPage : public RatioPage
@@ -150,18 +177,43 @@
              {text(u"A megtermelt pénzjövedelem értéke"_s), value(u"cf2t"_s, 0), text(u"eFt."_s),
               text(u"Ugyanez az érték előző évben "_s), value(u"cf2e"_s, 0), text(u"eFt volt."_s)});
         formula(cf, u"écs.+Adózott eredmény"_s);
+        m_amountReason = reasonLabel(shownLabel(cf, u"cf2_ok"_s));
         // Cash income of 500 on sales of 10000 is 5.00 %.
         line(cf, {text(u"Az árbevétel-arányos pénzjövedelem a tárgyévben "_s), value(u"cf3t"_s),
                   text(u"%,"_s), text(u"az előző évben"_s), value(u"cf3e"_s), text(u"% volt."_s)});
         formula(cf, u"100*(écs.+Adózott eredmény)/Értákesítés nettó árbev."_s);
+        m_salesReason = reasonLabel(shownLabel(cf, u"cf3_ok"_s));
         // The divisor is equity less two of its lines, the first by its size: equity of 2000 with
         // -200 and 300 in them gives 2000 - 200 - 300 = 1500.
         line(cf, {text(u"A tőkearányos pénzjövedelem a tárgyévben "_s), value(u"cf4t"_s),
                   text(u"%,"_s), text(u"az előző évben"_s), value(u"cf4e"_s), text(u"% volt."_s)});
         formula(cf, u"100*(écs.+Adózott eredm.)/( Mérl.D-Mérl.DII-Mérl.DVI )"_s,
                 u"100*(écs.+Adózott eredm.)/( Mérl.J-Mérl.JII-Mérl.JVI )"_s, u"Utal3"_s);
-        column()->addStretch();
-    }
+        m_equityReason = reasonLabel(shownLabel(cf, u"cf4_ok"_s));
+        column()->addStretch();
+    }
+    // The amount is the numerator of both ratios. Where it is missing only its own cause is given;
+    // a ratio missing beside a computed amount leaves its divisor as the cause.
+    void refresh() override
+    {
+        RatioPage::refresh();
+        const bool amountNow = stored(u"cf2t"_s).has_value();
+        const bool amountBefore = stored(u"cf2e"_s).has_value();
+        showReason(m_amountReason, !amountNow, !amountBefore,
+                   u"hiányzik az értékcsökkenés vagy az adózott eredmény sora."_s);
+        showReason(m_salesReason, amountNow && !stored(u"cf3t"_s).has_value(),
+                   amountBefore && !stored(u"cf3e"_s).has_value(),
+                   u"az értékesítés nettó árbevétele osztóként nem használható."_s);
+        showReason(m_equityReason, amountNow && !stored(u"cf4t"_s).has_value(),
+                   amountBefore && !stored(u"cf4e"_s).has_value(),
+                   u"a saját tőkéből képzett osztó nem használható."_s);
+    }
+
+private:
+    // Set in the constructor, each below the formula it explains.
+    QLabel* m_amountReason;
+    QLabel* m_salesReason;
+    QLabel* m_equityReason;
 };
 
 /// Page 5: by nature the return on investments, by function the coverage and the
@@ -241,6 +293,7 @@
                     text(u"előző évben"_s), value(u"ebite"_s, 0), text(u"ezer Ft volt."_s)});
         formula(ebit, u"Adózás előtti eredmény + Fizetendő kamatok és kamatjellegű "
                       u"ráfordítások - Kapott kamatok és kamatjellegű bevételek"_s);
+        m_ebitReason = reasonLabel(shownLabel(ebit, u"ebit_ok"_s));
 
         const RatioBlock ebitda = block(u"ebitda"_s, 3);
         // Adds depreciation to the EBIT: 1150 and 300 give 1450.
@@ -249,10 +302,29 @@
         formula(ebitda, u"Adózás előtti eredmény + Fizetendő kamatok és kamatjellegű "
                         u"ráfordítások - Kapott kamatok és kamatjellegű bevételek + "
                         u"Értékcsökkenés"_s);
+        m_ebitdaReason = reasonLabel(shownLabel(ebitda, u"ebitda_ok"_s));
         // Depreciation is a line of the income statement by nature only.
         ebitda.widget->setVisible(income == u'O');
         column()->addStretch();
     }
+    // The EBITDA is built on the EBIT: for a year without an EBIT the block above already gives
+    // the cause, and beside a computed EBIT only the depreciation can be missing.
+    void refresh() override
+    {
+        RatioPage::refresh();
+        const bool ebitNow = stored(u"ebitt"_s).has_value();
+        const bool ebitBefore = stored(u"ebite"_s).has_value();
+        showReason(m_ebitReason, !ebitNow, !ebitBefore,
+                   u"hiányzik az EBIT valamelyik összetevőjének sora."_s);
+        showReason(m_ebitdaReason, ebitNow && !stored(u"ebitdat"_s).has_value(),
+                   ebitBefore && !stored(u"ebitdae"_s).has_value(),
+                   u"hiányzik az értékcsökkenés sora."_s);
+    }
+
+private:
+    // Set in the constructor; the second one is hidden together with its block.
+    QLabel* m_ebitReason;
+    QLabel* m_ebitdaReason;
 };
 
 /// Page 8: the user's summary, printed at the end of chapter 52.
